`ExpandMacro` takes `maxResultBytes` as a guard for tests, but the guard does not act while arguments are being substituted into a macro body. When an argument contains the name of a later parameter, a short call can grow the body far past the limit before the pass gives up.

Please make the limit stop the substitution too, once every argument still to be substituted is at least as long as its parameter. Return values, successful results and the remaining `text` must stay as they are. After a pass gives up, `result` may be shorter than today, but still over the limit.

`ExpandMacro` compares `result.size()` with `maxResultBytes` when it finds a call, and then again only after the finished body has been appended to `result`. Before that, the loop over the parameters calls `ReplaceAll(body, parameter, argument)` once per parameter, and each call works on the whole body produced so far. `ReplaceAll` knows nothing about the limit, so it builds its complete output however large that becomes. The guard therefore limits what a pass accepts, but not what it builds on the way there.

The growth is multiplicative, because an argument may contain the name of a later parameter. Take a macro with the parameters "a b c" and the body "a", called with 100 times "b", 100 times "c" and 100 times "x" as its arguments, and let `maxResultBytes` be 1000. The body goes from 1 byte to 100, then to 10,000 and then to 1,000,000 bytes. Only then does the check return false. With a fourth parameter and arguments of the same kind, the body would reach 100,000,000 bytes, from a call of roughly 400 characters. That defeats a guard meant to keep tests with such inputs cheap.

The obvious remedy is to give up whenever the body exceeds the limit between two replacements, but that would change return values. An argument can be shorter than its parameter, and a missing argument replaces its parameter with nothing, so a body can shrink again. With the parameters "a b", the body "a" and a single argument of 2,000 times "b", the body is 2,000 bytes after the first replacement and empty after the second. Under a limit of 1000 this pass succeeds today, and it has to go on succeeding. This is a reference model whose answers are compared with the engine's, so a false failure here would be worse than the wasted memory.

What makes an early stop safe is a fact about lengths. If each later argument is at least as long as its parameter, no later replacement can make the body shorter. So I look for the last parameter whose argument is shorter than the parameter itself, and I apply the limit from that replacement on. The replacement of that parameter can be limited as well, because its output is built from left to right and a prefix that is already too long cannot become shorter. Replacements before that point stay unlimited.

This needs all the arguments before the first replacement happens, whereas the present loop splits one argument off `tail` and substitutes it at once. Splitting does not depend on the body at all, so I can collect the parameters and arguments first and substitute afterwards. `keptRun` still takes the separators after the last argument, and `tail` still loses the same characters. There is a useful side effect: even when the substitution stops early, `text` is rejoined from the same pieces as today.

For the replacement itself I prefer one loop to two. The loop of `ReplaceAll` moves into a helper, `ReplaceWithin`, which takes a byte limit and reports whether the output stayed within it. `ReplaceAll` keeps its signature and calls the helper with the largest `std::size_t`, which no string can exceed, so its output is unchanged. A second, limited copy of the loop beside the old one would be easy to write, but the two copies could drift apart, and a model that tests rely on should state each rule once.

The limit that I pass is `maxResultBytes - result.size()`, because the body is appended to what `result` already holds. The subtraction is unsigned, so it must not wrap. It does not, because the pass has already given up if `result` was over the limit when the call was found.

When `ReplaceWithin` stops, it leaves the prefix built so far in the body, and no further parameter is replaced. I do not add a second failure exit to `ExpandMacro`. The prefix is longer than the remaining room, so appending it takes `result` over `maxResultBytes`, and the existing check returns false. That also keeps `result` over the limit after a failure, although it is shorter than today. `ExpandAllMacros` already documents `result` as unspecified in that case.

In the first example the new code leaves the body at 100 bytes after "a", as before. While replacing "b" it stops after eleven insertions of 100 bytes, because 1,100 is the first size above 1000. The parameter "c" is never substituted, and the pass returns false, as it does today. In the second example the last shortening parameter is "b", so the replacement of "a" runs without a limit, the replacement of "b" gives an empty body, and the pass still succeeds.

Tests should pin down both examples, including the remaining `text` in the failing one. A body of exactly the limit deserves its own case, because the comparison is strictly greater and that body must still be accepted. A call that follows ordinary text is also worth a case, since `result` is then not empty and the room is smaller than `maxResultBytes`.

@@ -8,6 +8,7 @@
  */
 #include "tests/differential/reference.h"
 
+#include <limits>
 #include <string>
 
 namespace makro::reference {
@@ -132,12 +133,19 @@
   return found ? pos : n + 1;
 }
 
+namespace {
+
+// No string can hold more bytes than this.
+const std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
 // The search resumes behind each match in the old `s`, so a replacement that contains the pattern
-// is not replaced again.
-void ReplaceAll(std::string& s, const std::string& pattern, const std::string& replacement) {
+// is not replaced again. Stops and returns false once the new text holds more than `maxBytes`
+// bytes; `s` is then only the beginning of the full result.
+bool ReplaceWithin(std::string& s, const std::string& pattern, const std::string& replacement,
+                   std::size_t maxBytes) {
   std::string result;
   Pos i = 1;
-  while (i <= Length(s)) {
+  while (i <= Length(s) && result.size() <= maxBytes) {
     const Pos k = FindPattern(s, i, pattern);
     result += Substring(s, i, k - i);
     if (k <= Length(s)) {
@@ -148,6 +156,33 @@
     }
   }
   s = result;
+  return result.size() <= maxBytes;
+}
+
+// Parameters are replaced in order, each over the whole body so far: with "#P #Q" and the
+// arguments "#Q y", "#P" becomes "#Q" and then "y". A missing argument replaces its parameter
+// with nothing.
+// An argument shorter than its parameter can shrink the body again, so `maxBytes` applies only
+// from the last such parameter on. A body that exceeds it there is cut short, but stays over it.
+void SubstituteArguments(std::string& body, const std::vector<std::string>& parameters,
+                         const std::vector<std::string>& arguments, std::size_t maxBytes) {
+  // 1-based; 0 when no argument is shorter than its parameter.
+  std::size_t lastShrinking = parameters.size();
+  while (lastShrinking > 0 &&
+         arguments[lastShrinking - 1].size() >= parameters[lastShrinking - 1].size()) {
+    lastShrinking = lastShrinking - 1;
+  }
+  bool within = true;
+  for (std::size_t k = 1; k <= parameters.size() && within; ++k) {
+    const std::size_t limit = k < lastShrinking ? kNoLimit : maxBytes;
+    within = ReplaceWithin(body, parameters[k - 1], arguments[k - 1], limit);
+  }
+}
+
+}  // namespace
+
+void ReplaceAll(std::string& s, const std::string& pattern, const std::string& replacement) {
+  (void)ReplaceWithin(s, pattern, replacement, kNoLimit);
 }
 
 MacroTable InitialMacroTable() {
@@ -293,26 +328,30 @@
       while (!tail.empty() && IsSeparator(tail[0])) {
         MoveFrontChar(tail, dropped);
       }
+      std::vector<std::string> parameters;
+      std::vector<std::string> arguments;
       for (int k = 1; k <= n; ++k) {
         std::string parameter;
         std::string parameterSeps;
         SplitWord(params, parameter, parameterSeps);
+        parameters.push_back(parameter);
         std::string argument;
         std::string argumentSeps;
         SplitWord(tail, argument, argumentSeps);
-        // Parameters are replaced in order, each over the whole body so far: with "#P #Q" and the
-        // arguments "#Q y", "#P" becomes "#Q" and then "y". A missing argument replaces its
-        // parameter with nothing.
-        ReplaceAll(body, parameter, argument);
+        arguments.push_back(argument);
         // Only the separators after the last argument survive: with body "<#P>", "!!M!! x, b"
         // becomes "<x>, b".
         keptRun = argumentSeps;
       }
+      // `result` is within the limit here, or the pass would have given up when it found the call.
+      SubstituteArguments(body, parameters, arguments, maxResultBytes - result.size());
     }
 
     text = text + keptRun + tail;
     // The body goes to the result, not back into the text, so calls inside it wait for a later
     // pass.
+    // A body that SubstituteArguments cut short takes the result over the limit, so the check
+    // below ends the pass.
     result += body;
     if (result.size() > maxResultBytes) {
       return false;
